The roots dialog describes a root only when the mouse pointer is near it. Someone working from the keyboard can never read a root's value, error bound or multiplicity there. Even with a mouse, the description can change on the way to the label, before its text can be selected. I want to step forward and back through the roots that were found, from the keyboard as well as by mouse. Each step should show the root's description and bring the root to the middle of the picture. I also want to copy the shown description to the clipboard in one action.

The description in this dialog has one source today. RootPlotView tells which root is nearest to the pointer, picRoots_NearestChanged receives that index, and a non-negative index becomes text through rootText. Until that happens, m_lblNearest shows "Point at a root to see its value and accuracy." The instruction is literal: pointing is the only way to get a description.

That leaves out anyone who does not use a mouse. The view's own interface promises zooming with + and -, panning with the arrows and fitting with Home, so a keyboard user can move the picture around but never learns what a root's value or error bound is. The label does not help either, because its text interaction flag is Qt::TextSelectableByMouse.

Mouse users meet a related problem. The label sits below the plot, so the pointer has to leave the root and cross the rest of the picture to reach the text. If another root becomes nearest on the way, the slot replaces the description before it can be selected. With several roots in the picture, that is easy to run into.

I want two buttons, Previous Root and Next Root, with Page Up and Page Down as their shortcuts, and a Copy Root button. The two keys are not among those the view's description claims for itself, so they should not compete with zooming, panning or fitting. I put the three buttons in a row of their own under the label, so the existing row of picture actions does not get wider.

A drop-down list of all roots is the obvious alternative, and I decide against it. Its popup can lie over the plot, so after a choice by mouse the pointer may well be above the picture, and its next movement could report another root and undo the choice. With stepping buttons the pointer stays on the button, and a press always means "one on from what the label says".

Stepping needs to know which root is described, and that has to include roots reached by pointing, so that Next continues from the root the user just looked at. The value belongs to the label, so I keep it there as a dynamic property, written in picRoots_NearestChanged next to setText. Because both ways of reaching a root go through that slot, the text and the remembered index cannot drift apart.

Roots that the solver did not find are stored as (+infinity, 0) in the same vector. They have no place in the plane and no useful description, so stepping has to pass over them. I test std::isfinite on both parts of the value instead of reading the accuracy record, because a finite value is exactly what centring the picture requires.

Suppose the values are 1, a root not found, and -2, and the pointer has just described index 0. Today the only way to index 2 is to move the mouse near -2. With the new code, Next computes (0 + 1 + 3) % 3 = 1, rejects it because it is infinite, then reaches index 2, which rootText numbers as root 3. Previous from index 0 computes (0 - 1 + 3) % 3 = 2 and arrives at the same root directly.

The start and the ends need care. When nothing is described yet, the index is -1: a step forward then lands on index 0, and a step back should land on the last root, so I start that case from the count. Each search makes at most as many tries as there are roots. A single finite root therefore steps to itself, and a set without finite roots gives -1, in which case both stepping buttons are disabled from the outset.

The user must also see which root the text is about. The ring in the view follows the pointer, and the function that sets it is private to the view, so I cannot move it from here. Centring the picture on the root does the job with the public setView: the described root is the one in the middle. I do this on every step, not only when the root is out of sight, because otherwise two visible roots could not be told apart. Fit All brings the whole picture back.

Centring keeps the scale, and that has one trap. Someone may have zoomed in very far on a root near 0, and at that scale the doubles around a much larger root may be too coarse to tell neighbouring pixels apart. zoomedAt is documented to hold the scale within what doubles can resolve, so I pass the moved view through it with a factor of 1 at the middle of the picture. Whether it also applies that limit at factor 1 still has to be checked; in the ordinary case the scale should simply stay as it is.

Order matters inside a step. I call setView first and describe the root afterwards, because moving the plane could make the view report a different nearest root, and that report must not have the last word. One limit remains: the view signals only changes, so pointing again at the root it already holds as nearest probably leaves the stepped description in place until another root becomes nearest. I accept that, since the text always carries the root's number.

Copy Root sends rootText for the remembered index to the clipboard service, so the copied line is the one in the label. It starts disabled, because before any description there is only the hint to copy, and the slot enables it with the first root. A negative index still changes nothing there, so the last description stays shown and stays copyable. The hint's wording stays as it is; only the comment above it has to mention stepping.

A test can build the dialog with the three values above, press btnNextRoot twice and expect lblNearest to equal rootText(0) and then rootText(2), with the view's centre at the matching value each time. A third press should return to index 0. A fresh dialog should go to index 2 on btnPreviousRoot. I would also pin that btnCopyRoot is disabled at first and afterwards puts exactly the label's text on a recording clipboard, and that a set with no finite root leaves all three buttons disabled.

@@ -1,7 +1,8 @@
 /*
- * A dialog that plots solved roots in the complex plane through RootPlotView and describes the
- * root under the pointer. The view reports a nearest-root index, and rootText turns it into a line
- * with the value, error bound, correct digits and any multiple-root cluster. Copy, PNG save and
+ * A dialog that plots solved roots in the complex plane through RootPlotView and describes one of
+ * them: the root under the pointer, or the one that Previous Root and Next Root step to. Either way
+ * the root comes as an index, and rootText turns it into a line with the value, error bound, correct
+ * digits and any multiple-root cluster, which Copy Root copies as text. Copy Picture, PNG save and
  * SVG save all draw through the closure from painting(), which repaints the view scaled to the
  * target size.
  */
@@ -22,9 +23,58 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
+#include <complex>
+#include <cstddef>
+#include <span>
 
 namespace frontend
 {
+
+namespace
+{
+
+/// The property of lblNearest that holds the index of the root it describes; unset before the first one.
+constexpr const char *describedRootProperty = "describedRoot";
+
+/// Index of the root that `nearest` describes; -1 while it shows the placeholder.
+int describedRoot(const QLabel *nearest)
+{
+    const QVariant index = nearest->property(describedRootProperty);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+/// Index of the next finite root after `from` (`step` 1) or before it (`step` -1), going round at either
+/// end; -1 when no root is finite. A `from` of -1 starts at the first root, or at the last one going back.
+int steppedRoot(std::span<const std::complex<double>> roots, int from, int step)
+{
+    const int count = static_cast<int>(roots.size());
+    int at = from < 0 && step < 0 ? count : from;
+    // As many tries as there are roots: the last one is `from` itself, the answer when it is the only one.
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        const std::complex<double> value = roots[static_cast<std::size_t>(at)];
+        // A root not found is infinite: it has no place in the picture and is passed over.
+        if (std::isfinite(value.real()) && std::isfinite(value.imag())) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+/// `view` moved so that `z` is at the centre of a picture of `size`.
+core::PlotView centredOn(const core::PlotView &view, std::complex<double> z, QSize size)
+{
+    const core::PlotView moved { z, view.unitsPerPixel };
+    // A factor of 1 asks for the same scale, within the limits that zooming keeps: a scale fit for a root
+    // near 0 may be too fine for the doubles about a large one.
+    const core::PlotPixel middle { size.width() / 2.0, size.height() / 2.0 };
+    return core::zoomedAt(moved, middle, 1.0, size.width(), size.height());
+}
+
+} // namespace
 
 FrmRootPlot::FrmRootPlot(const core::SolvedRoots &roots, platform::Services services, QWidget *parent)
     : QDialog(parent)
@@ -35,7 +85,7 @@
 {
     setObjectName(QStringLiteral("frmRootPlot"));
     setWindowTitle(tr("Kovalin - Equation Solver - [Roots in the Complex Plane]"));
-    // Placeholder shown until the view reports a root.
+    // Placeholder shown until the view reports a root or the user steps to one.
     m_lblNearest->setText(tr("Point at a root to see its value and accuracy."));
     // Lets the user select and copy the root description.
     m_lblNearest->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -51,6 +101,32 @@
     connect(png, &QPushButton::clicked, this, &FrmRootPlot::btnSavePng_Click);
     connect(svg, &QPushButton::clicked, this, &FrmRootPlot::btnSaveSvg_Click);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto *previous = button(tr("Previous Root"), "btnPreviousRoot", tr("Describe the previous root (Page Up)"));
+    auto *next = button(tr("Next Root"), "btnNextRoot", tr("Describe the next root (Page Down)"));
+    auto *copyRoot = button(tr("Copy Root"), "btnCopyRoot", tr("Copy the root's description to the clipboard"));
+    previous->setShortcut(QKeySequence(Qt::Key_PageUp));
+    next->setShortcut(QKeySequence(Qt::Key_PageDown));
+    const bool anyRoot = steppedRoot(m_roots.values, -1, 1) >= 0;
+    previous->setEnabled(anyRoot);
+    next->setEnabled(anyRoot);
+    // Enabled with the first root described: the placeholder is not worth copying.
+    copyRoot->setEnabled(false);
+    const auto stepBy = [this](int step) {
+        const int index = steppedRoot(m_roots.values, describedRoot(m_lblNearest), step);
+        if (index < 0) {
+            return;
+        }
+        // The view moves first: a nearest root it may report while moving must not replace this one.
+        const std::complex<double> value = m_roots.values[static_cast<std::size_t>(index)];
+        m_picRoots->setView(centredOn(m_picRoots->view(), value, m_picRoots->size()));
+        picRoots_NearestChanged(index);
+    };
+    connect(previous, &QPushButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(next, &QPushButton::clicked, this, [stepBy] { stepBy(1); });
+    connect(copyRoot, &QPushButton::clicked, this,
+        [this] { m_services.clipboard.setText(rootText(describedRoot(m_lblNearest))); });
+    auto *rootButtons = row({ previous, next, copyRoot });
+    rootButtons->addStretch(1);
     auto *buttons = new QHBoxLayout;
     // The four picture actions sit at the left; the stretch pushes Close to the right edge.
     for (QPushButton *each : { fit, copy, png, svg }) {
@@ -61,6 +137,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_picRoots, 1);
     layout->addWidget(m_lblNearest);
+    layout->addLayout(rootButtons);
     layout->addLayout(buttons);
     fitToScreen(this, QSize(760, 620));
     // Keyboard focus starts on the plot rather than on a button.
@@ -100,6 +177,9 @@
     // A negative index means no root is nearest, so the last description stays shown.
     if (index >= 0) {
         m_lblNearest->setText(rootText(index));
+        // Remembered for the buttons: stepping goes on from this root, and Copy Root copies it.
+        m_lblNearest->setProperty(describedRootProperty, index);
+        findChild<QPushButton *>(QStringLiteral("btnCopyRoot"))->setEnabled(true);
     }
 }
 
